When a test run's script contains a Lua error, the wizard shows it only if the instance at index 0 actually runs the file. If that instance has already stopped, or its own events script cannot be written, the later instances run the script with error reporting off. The author then sees no message and takes a broken script for a working one. The error should come from the first instance that really runs its file, in the events run as well as in the runs that share one file. There should still be one report per run, not one per instance.

Both loops that run scripts decide about error reporting from the position of the instance. `runInEveryInstance` passes `index == 0` as the second argument of `runScriptFileAndWait`, and so does the loop in `runEventsTest`. The intent is sensible: the instances run nearly the same text, so a mistake usually fails in each of them, and one box is enough. However, the index only says which instance comes first, not whether that instance ran anything.

There are two ways in which index 0 can come first without running its file. In `runEventsTest`, a failed `writeTestScript` reaches `continue`, so the instance is skipped, and the comment there says that the ones after it still get their own file. In both loops, `runScriptFileAndWait` can also return false, which by its contract means that the instance stopped before it ran the file or that the wizard is not open. The present code ignores that result. In either case the one permission to report errors is lost, and every later instance is told to stay silent.

Take two instances, with index 0 already stopped and index 1 running, and a shared callback script that has a syntax error. Today the first call gets true and returns false without running anything. The second call gets `1 == 0`, which is false, so the script fails in the instance at index 1 and its message is dropped. With a flag that survives the first call, the second call gets true as well, the message is shown, and only then is the flag cleared.

The events run has the same outcome by another route. Suppose the file for index 0 cannot be opened for writing because a directory of that name is in the way, while the file for index 1 is written normally. Today `continue` passes over index 0 and index 1 runs with false. With the flag declared before the loop, `continue` leaves it untouched, so index 1 runs with true and its Lua error reaches the author.

I let the flag follow the return value of `runScriptFileAndWait` instead of asking `isRunning()` beforehand. An instance can stop between such a check and the run, and the check would not cover a closed wizard. The return value states exactly what matters, namely whether the file was run. Since both loops need the same rule, I put it in one small helper that takes the flag by reference, so they cannot drift apart. Each run starts with its own flag set to true, so nothing carries over from one test run to the next.

The flag has to be cleared after a script that ran and failed, not only after one that succeeded. Otherwise a broken script would open one box per instance, which is just what the present code avoids. The declared contract gives true once the thread ran the file, and a failing script counts as run, so the first failure clears the flag. What still has to be checked is an instance that is given up in the middle of its script: if it shows a box and then returns false, the next instance could show a second one. That is probably rare, and a second message is better there than none.

In the ordinary case nothing changes. When index 0 runs its file, it gets true, the flag is cleared, and the others get false, exactly as `index == 0` gives them now. When nothing runs at all, for example with the wizard closed, the flag stays true but there is no script error to show. File names, script texts and the order of the instances stay as they are, and a failed write still skips just its own instance without a message of its own.

A test should use two instances and a script that raises an error. With index 0 stopped, it should expect one report, coming from index 1. With the events file of index 0 made unwritable, it should expect the same from `runEventsTest`. A third case with both instances running should pin down that there is still one report, from index 0. The comments that speak of the first instance need the same correction, because it is now the first one that runs its file.

@@ -4,7 +4,9 @@
  * shares, through runScriptInEveryInstance; the events run writes one file per instance because
  * the text contains the instance number. mapFolder guards each run: an empty folder means there is
  * no generator or no map path, and the run ends before the generator is used. Instances are
- * visited by index from 0 until instanceAtIndex returns null.
+ * visited by index from 0 until instanceAtIndex returns null. A faulty script usually fails alike
+ * in all of them, so each run shows the errors of one instance: the first that really runs its
+ * file, which is not the one at index 0 when that one has stopped or its file was not written.
  */
 #include "plugins/userinput/authoring/ZvWizardInstances.h"
 
@@ -23,15 +25,27 @@
 
 namespace {
 
-// Runs the file in every instance in turn, errors shown for the first one only.
+// Runs the file in one instance, its errors shown while `reportErrors` is set. A test run starts
+// with the flag set and hands it from instance to instance; the first one that has run its file
+// clears it, so the ones after it stay silent.
+void runInInstance(UserInput::ZvInputHardwareUser& instance, const ZvString* file, bool& reportErrors)
+{
+    // False means that the file was not run (the instance has stopped, say). Such an instance had
+    // no script error to show, so the next one must still be able to show its own. A script that
+    // ran and failed counts as run.
+    if (instance.runScriptFileAndWait(file, reportErrors)) reportErrors = false;
+}
+
+// Runs the file in every instance in turn, errors shown for the first one that runs it.
 void runInEveryInstance(UserInput::ZvInputDriverUser& driver, const std::string& path)
 {
     // One string serves all instances, since the path does not change between them.
     const ZvObjectPtr<ZvString> file = stringFromUtf8(path);
+    bool reportErrors = true;
     for (uint32_t index = 0;; ++index) {
         ZvObjectPtr<UserInput::ZvInputHardwareUser> instance = driver.instanceAtIndex(index);
         if (!instance) break;
-        instance->runScriptFileAndWait(file.get(), index == 0);
+        runInInstance(*instance, file.get(), reportErrors);
     }
 }
 
@@ -87,15 +101,18 @@
 {
     const std::string folder = mapFolder(wizard);
     if (folder.empty()) return;
+    // Outside the loop: an instance that is skipped below leaves it set for the next one.
+    bool reportErrors = true;
     for (uint32_t index = 0;; ++index) {
         ZvObjectPtr<UserInput::ZvInputHardwareUser> instance = driver.instanceAtIndex(index);
         if (!instance) break;
         // Built anew for every instance: its number is the script's first line.
         const std::string path =
             folder + "/" + (index == 0 ? std::string(kFirstTestMapFileName) : formatted(kTestMapFileFormat, index));
-        // A failed write skips this instance only; the ones after it still get their own file.
+        // A failed write skips this instance only; the ones after it still get their own file, and
+        // the first of them that runs it shows its errors.
         if (!writeTestScript(path, eventsScript(index, wizard))) continue;
-        instance->runScriptFileAndWait(stringFromUtf8(path).get(), index == 0);
+        runInInstance(*instance, stringFromUtf8(path).get(), reportErrors);
     }
 }
 
